On the detail item tab, nothing beside the list helps to find an item. In a long budget system the user has to scroll and read every row to reach one subject before changing or moving it.

Let the user type the start of a subject code or part of a subject name next to the list, in either case, and go to the next or previous matching item, continuing round the ends of the list. Enter should go to the next one. Say when the text is empty or nothing matches. Unsaved typing must not be dropped without asking, and searching is unavailable during 插入一行.

The controls beside the item list deal only with order. `Command27(0)` and `Command27(1)` are the two arrows and `Command28` is "保存序号", and after them the specs go straight on to `Frame5` with the entry fields. A user who knows the code or part of the name of a subject has no control in this frame to type it into. The item has to be found by eye, and that becomes slow once the list is longer than the grid is high.

The grid class does have a keyboard search, which probably matches the start of the text in one column. That covers some code lookups, but it does not find a word in the middle of a name. Names in this list are probably also indented with blanks according to the length of their code, so even the first word of a name can be out of its reach. A visible box is also easier to discover than typing into a grid.

I want a small search in the free space under "保存序号": a label, a text box and the two buttons "下一个" and "上一个". The column at 10800 twips is already used by the arrows, and `Command28` ends at 2300, so controls from 2400 to 3660 fit under it. The grid in the same frame ends at 3680, so the new controls stay within the same height. No existing control has to move.

For matching I treat the two columns differently. A subject code is hierarchical, so typing its start is how one narrows it down, and a match in the middle of a code would mostly give noise. A name is ordinary text, so any part of it should count. Both comparisons ignore case. The typed text is trimmed first, and because the name is tested with `contains`, blanks in front of a name do no harm.

A row without a code never matches. The grid probably holds one empty row before a system is selected, and such a row has no item to show. With that rule, a search on an empty screen ends in the message that nothing was found, and the list does not move to a blank line.

The search starts from `EditedRow()`, the row whose item the fields show, and not from the grid's current row. The grid's own contract says that the edited row is the one the screen acts on, and that it is -1 when no record is shown. With -1, "下一个" begins at the first item and "上一个" at the last. Starting from the current row would be wrong after the list is filled, because the current row can then stand somewhere the user never chose.

Take four items in rows 1 to 4 with the codes 1001, 1002, 5001 and 500101, names without digits, one header row, and the item in row 2 shown. Today the user scrolls until 5001 appears and clicks it. With "5001" typed, "下一个" computes a start of 1 and reaches row 3 at its first step. A second press starts from 2 and reaches row 4, since 500101 also begins with 5001. A third press passes rows 1 and 2 and comes back to row 3.

Going backwards from row 3 with the same text, the offsets are 1, 0 and then -1. In C++ `-1 % 4` is -1, so the index needs the extra `+ count` and a second modulo to become 3, which is row 4. The loop runs at most `count` steps, so the starting row is tested last. If the item shown is the sole match, the search therefore returns that same row.

That last case needs care when the user has typed changes to the item shown. Going to it again would ask whether to drop the changes, although the user is already where the search leads. So when the row found is the edited row, I only scroll it into view with `ShowRow` and leave the fields alone.

For every other row I use `ReadItem` followed by `GoToItem`, as the formula tab already does. `GoToItem` asks before typed input is dropped, and returns false when the user keeps it. Calling `setRow` alone would mark one row while the fields still show another item. The search box itself is not among the boxes passed to `record->Watch`, so text typed there does not count as an unsaved change to the item.

Enter in the box should do the same as "下一个". I connect `returnPressed` to the button's `click` and do not call the search directly. According to the `EditedRecord` header, the screen's handlers run inside a fill, so what they write into the boxes is not taken for typing. A direct connection would probably run as the user's own input and leave the freshly shown item looking edited. Going through the button also respects its disabled state. I still have to check that the form does not use Enter in text boxes for something else.

In insert-row mode the blank row belongs to the new item, and the list's other actions are already disabled through `disabledWhileAdding`. The two search buttons join that list, so Enter has no effect there either. Plain 新增 does not need this: there `GoToItem` asks if something was typed, and showing an item probably ends add mode just as a click on a row does.

Two situations need words: an empty search text and a text that matches nothing. Both use `MsgBox` with `kTitle` and put the focus back into the box, so the user can correct the text at once. I keep all of this in the setup function and in two file-local helpers, because the search has no state beyond the text in its box and the class interface does not need to grow for it.

A test should pin down the order of hits in both directions, including the step round each end, and the start with no item shown. It should check that a code matches only from its beginning while a name matches anywhere, and that letter case is ignored. It should also check that 取消 on the question keeps the typed fields and the shown item, that a sole match on the shown item asks nothing, and that the buttons are disabled while a row is being inserted. Any check of this frame's layout or tab order has to allow for the four new controls.

@@ -2,7 +2,7 @@
 // The list (MSFlexGrid2) and the formula tab's item list (MSFlexGrid3) hold the same
 // items in the same rows; the fields below the list show the selected item and take
 // a new one. Every change is written first and shown only when the write went
-// through.
+// through. The box beside the list finds an item by its subject code or name.
 #include "budget/Frm预算计划体系设置.h"
 
 #include "accounts/frm会计科目浏览.h"
@@ -85,6 +85,33 @@
     }
 }
 
+// True when the item of list row r is one the user looks for: its subject code begins
+// with the text typed, or its name contains it, in upper or lower case. A row without
+// a code has no item to show and never matches.
+bool IsWanted(const FlexGrid* g, int r, const QString& wanted) {
+    const QString code = g->TextMatrix(r, kCode);
+    if (code.isEmpty()) return false;
+    return code.startsWith(wanted, Qt::CaseInsensitive) ||
+           g->TextMatrix(r, kName).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after row `from` (before it when not forward), going on
+// round the end of the list; `from` itself comes last. With no row to start from (-1)
+// the search begins at the first row (the last one when not forward). -1 when no row
+// matches.
+int FindItemRow(const FlexGrid* g, const QString& wanted, int from, bool forward) {
+    const int first = g->FixedRows();
+    const int count = g->Rows() - first;
+    const bool fromRow = from >= first && from < g->Rows();
+    const int start = fromRow ? from - first : forward ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        const int at = start + (forward ? i : -i);
+        const int r = first + (at % count + count) % count;
+        if (IsWanted(g, r, wanted)) return r;
+    }
+    return -1;
+}
+
 void ShowRow(FlexGrid* g, int r) {
     if (r >= 0 && r < g->Rows()) g->scrollTo(g->model()->index(r, 0));
 }
@@ -99,6 +126,11 @@
         {"Command27(0)", Kind::Button, "↑", {10800, 600, 1100, 400}, {.parent = "Frame4"}},
         {"Command27(1)", Kind::Button, "↓", {10800, 1140, 1100, 400}, {.parent = "Frame4"}},
         {"Command28", Kind::Button, "保存序号", {10800, 1900, 1100, 400}, {.parent = "Frame4"}},
+        // Finding an item of the list.
+        {"", Kind::Label, "查找科目", {10800, 2400, 1100, 255}, {.parent = "Frame4"}},
+        {"ItemFindText", Kind::Text, "", {10800, 2660, 1100, 300}, {.parent = "Frame4"}},
+        {"ItemFindNext", Kind::Button, "下一个", {10800, 3020, 1100, 300}, {.parent = "Frame4"}},
+        {"ItemFindPrev", Kind::Button, "上一个", {10800, 3360, 1100, 300}, {.parent = "Frame4"}},
         {"Frame5", Kind::Frame, "", {120, 4700, 12060, 2860}, {.parent = "SSTab1", .page = 1}},
         {"", Kind::Label, "科目代码", {200, 330, 900, 255}, inFrame5},
         {"Combo3", Kind::Combo, "", {1100, 290, 2700, 300}, combo},
@@ -151,6 +183,9 @@
     Find<QComboBox>("Combo5")->addItems({QStringLiteral("无"), QStringLiteral("有")});
     Find<QComboBox>("Combo6")->addItems({QStringLiteral("支出(报销)管理"), QStringLiteral("收入管理系统")});
     Find<QComboBox>("Combo9")->addItems({QStringLiteral("按月输入"), QStringLiteral("平均分摊")});
+    Find<QLineEdit>("ItemFindText")->setPlaceholderText(QStringLiteral("代码/名称"));
+    Find<QLineEdit>("ItemFindText")
+        ->setToolTip(QStringLiteral("输入科目代码的开头或科目名称中的文字，按 Enter 查找下一个"));
     for (const char* name : kItemCombos) {
         auto* box = Find<QComboBox>(name);
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -165,7 +200,7 @@
     itemAdd_.Bind(this, {.captions = {{"Command12", "新增", "取消新增"}}, .lists = {"MSFlexGrid2", "MSFlexGrid1"}});
     itemInsert_.Bind(this, {.captions = {{"Command26", "插入一行", "取消插入"}},
                             .disabledWhileAdding = {"Command12", "Command11", "Command9", "Command8", "Command27(0)",
-                                                    "Command27(1)", "Command28"}});
+                                                    "Command27(1)", "Command28", "ItemFindNext", "ItemFindPrev"}});
     // The formula box of tab 2 is the item's second part (see SetUpFormulaTab).
     record->Watch(this, {"Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "Combo8", "Combo9", "Text3(0)", "Text3(1)"},
                   kItemFields);
@@ -185,6 +220,27 @@
     OnClick("Command27(0)", [this] { Command27_Click(0); });
     OnClick("Command27(1)", [this] { Command27_Click(1); });
     OnClick("Command28", [this] { Command28_Click(); });
+    // The search goes on from the item the fields show and shows the item it finds as a
+    // click on its row does, after asking when something is typed.
+    auto* wanted = Find<QLineEdit>("ItemFindText");
+    const auto find = [this, wanted](bool forward) {
+        auto tell = [wanted](const QString& text) {
+            MsgBox(text, vbInformation, kTitle);
+            wanted->setFocus();
+        };
+        const QString text = wanted->text().trimmed();
+        if (text.isEmpty()) return tell(QStringLiteral("请输入要查找的科目代码或科目名称！"));
+        const int shown = grid2_->EditedRow();
+        const int row = FindItemRow(grid2_, text, shown, forward);
+        if (row < 0) return tell(QStringLiteral("没有找到符合的预算科目！"));
+        // The item shown is the only one that matches: it stays, with what is typed for it.
+        if (row == shown) return ShowRow(grid2_, row);
+        if (const std::optional<ItemView> item = ReadItem(row)) GoToItem(row, item);
+    };
+    OnClick("ItemFindNext", [find] { find(true); });
+    OnClick("ItemFindPrev", [find] { find(false); });
+    // Enter in the box presses "下一个": the same handler, and nothing while it is disabled.
+    connect(wanted, &QLineEdit::returnPressed, Find<QPushButton>("ItemFindNext"), &QPushButton::click);
     OnClick("Command12", [this] { Command12_Click(); });
     OnClick("Command26", [this] { Command26_Click(); });
     OnClick("Command10", [this] { Command10_Click(); });
